The count summary tests check the averaged marks, the clicks, the progress and some messages, but hardly anything else that a count hands back. No test here looks at how a count ended, where its report went or why it could not be written. The tests also ignore what the summary says about hidden references and their DMOS, the experts' reliability in a rating task, and the marks handed to the subject models. Please cover these for written, unwritten and refused counts. The results view and the plots rely on them, so a mistake there should fail a test.

A `CountOutcome` carries more than its message and summary. It has an `end`, a `reportPath` and a `cause`, and whoever shows the message decides from `end` how to show it. The tests here look at `reportWritten`, `message` and `summary`, and at none of those other three. The file's opening comment mirrors that, because it speaks only of reported figures and progress.

The weakness is clearest in `NoSummaryWithoutAReport`. When there is no results folder, the only thing checked is that `summary` is empty. `CountOutcome` starts with `end` set to `CountEnd::NoMethodChosen`, so a count that forgot to set `end` would still pass. The caller would then be told that no averaging method had been chosen, when in fact there was nothing to count. The case where the only file is discarded checks its message, but not its `end`.

The summary has a similar gap. `FilmSummary` has `source`, `hiddenReference` and `dmos` for ACR-HR, and `CountSummary` has `reliability` and `subjectModels`. The methods used here are KEVCQE and SAMVIQ, so the rating fields are never filled, and nobody checks that they stay empty either. The SAMVIQ test stops at the KEV mean of 7.0, although the same count also hands the raw mark of 70 to the subject models.

I want two small checks in the fixture, because the same handful of facts holds for every written report and another handful for every unwritten one. `expectWritten` asks for `CountEnd::ReportWritten`, a report path inside the task's folder, a regular file at that path and an empty `cause`. `expectUnwritten` takes the expected `CountEnd` and asks for no report and no summary. Repeating these in each test would be easy to get wrong, and a new test would probably leave one out.

I compare the report path as an `fs::path` inside `EXPECT_TRUE` and stream the string on failure. That way the check does not depend on which separator joined the folder and the file name. It also keeps the path type away from the test library's value printer, which some versions handle badly because a path iterates over paths.

For the KEVCQE count I add the negative side. KEVCQE is not a rating method, so `reliability` must be empty, and no subject model takes its votes, so the model input must hold no films. Each film must have `source` at -1, no hidden reference and no DMOS. These checks are cheap, and they catch a count that fills ACR-HR fields for a method that has none.

For SAMVIQ the value that matters is the scale. The expert marks b.avi with 70, the KEV mean is 7.0 on the report's scale, and the subject models are documented to take the mark on the method's own scale. The present lines see only the 7.0. The new ones also require 70.0 at film 1, expert 0, so handing the scaled mark to the models would fail.

The ACR-HR case needs sources, and `shape_` already has a place for them. I name a.avi as the source of b.avi and c.avi before calling `use`. The comment on `use` says that the shape is the one set up in the constructor, which is then no longer the whole truth, so it has to mention that a test may set more first. The summary must give index 0 as the source of both processed films, mark a.avi as the hidden reference and give a.avi no DMOS.

I am careful about which DMOS figures to pin. The header says that the DMOS is on the grade scale, but it does not spell out the offset or the sign of the differential score. With grades 5, 3, 4 from one expert and 5, 2, 4 from the other, b.avi lies 2 and 3 grades from its source, while c.avi lies 1 grade from it both times. Whatever the offset or sign, b.avi's standard deviation is the square root of 0.5, c.avi's is 0, and the two means are 1.5 apart. Those are the checks I write, together with b.avi's mean lying strictly between its borders.

For reliability I use plain ACR with a.avi shown twice and a `repeatLimit` of 1.5. Grades 4 and 5 differ by 1.0, which is accepted. Grades 1 and 5 differ by 4.0, so that expert must get `RepeatsInconsistent`. Grades 3 and 3 give 0.0. A fourth file whose header names another method is discarded before the check, so it must not appear in `reliability`, although it does count as discarded. That leaves two accepted experts, two discarded ones and three reliability entries.

The same count also shows how the subject models treat a film graded twice. The first expert's 4 and 5 must arrive as 4.5. The rejected expert must be missing from the names, so the third file's expert, with 3.0, takes column 1. I check the matrix size with `ASSERT_EQ` before reading cells, because `markOrNan` indexes without a bounds check.

The failing ends each get a case. A missing folder and an empty one both have to end in `NoResults`, and the single discarded file in `NoValidResults`. With no method chosen, valid results must stay uncounted and no report may appear. For a report that cannot be written, I put a folder with something in it where the report should go. Removing permissions would be the other obvious way, but a test run as an administrator ignores them. The count must then end in `ReportNotWritten`, give a non-empty `cause`, and still name the path that the report was meant for. I do not pin the text of `cause`, since it probably comes from the platform.

The progress test already writes an old report into the folder, but nothing checks that it is replaced. Its text is "old", and the new report cannot be that, so one comparison closes the gap. In the test for reading a task, the messages for a wrong suffix and for a missing file are already pinned on `readTaskForCount`. `countTaskResults` is the whole command built on it, so it should end in `TaskNotRead` with the same two messages.

Some fields stay out on purpose. The playback figures depend on parts of a result file that these fixtures do not write, and the known-answer ranges need a type whose fields I would have to look up first. Every check that exists today remains, either as it stands or inside `expectUnwritten`, which also asserts that there is no summary. The only new include is `<cmath>`, for the square root and the absolute difference.

@@ -1,7 +1,9 @@
-// What a count hands back besides its message: the figures it reported, for
-// the results view and the plots, and how far it has got while it runs.
+// What a count hands back besides its message: how it ended and where its
+// report went, the figures it reported, for the results view, the plots and
+// the subject models, and how far it has got while it runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -36,7 +38,8 @@
     }
 
     // Builds the task from the shape set up in the constructor, so changing the method here keeps
-    // the films, test count and name unchanged.
+    // the films, test count and name unchanged. A test whose task names sources or shows a film
+    // twice sets that in shape_ before it calls use().
     void use(TaskMethod method) {
         shape_.method = method;
         buildTask(task_, shape_);
@@ -68,6 +71,23 @@
         // When the line is the last one, find returns npos and substr stops at the end of the
         // text.
         return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+    }
+
+    // What every written report has in common: how the count ended, where the report lies, and no
+    // cause of a failure.
+    void expectWritten(const CountOutcome& outcome) const {
+        EXPECT_EQ(outcome.end, CountEnd::ReportWritten) << outcome.message;
+        EXPECT_TRUE(fs::path(outcome.reportPath) == folder_ / kAverageReportName)
+            << outcome.reportPath;
+        EXPECT_TRUE(fs::is_regular_file(outcome.reportPath));
+        EXPECT_EQ(outcome.cause, "");
+    }
+
+    // A count without a report says how it ended and carries no figures.
+    static void expectUnwritten(const CountOutcome& outcome, CountEnd end) {
+        EXPECT_EQ(outcome.end, end) << outcome.message;
+        EXPECT_FALSE(outcome.reportWritten);
+        EXPECT_FALSE(outcome.summary);
     }
 
     ScratchFolder scratch_;
@@ -116,11 +136,20 @@
     EXPECT_EQ(summary.expertsDiscarded, 1);
     EXPECT_EQ(summary.expertsKept, 2);
     EXPECT_TRUE(summary.hasClicks);
+    expectWritten(outcome);
+    // KEVCQE is no rating method, and no subject model takes its votes.
+    EXPECT_TRUE(summary.reliability.empty());
+    EXPECT_TRUE(summary.subjectModels.filmPaths.empty());
+    EXPECT_EQ(summary.subjectModels.marks.filmCount(), 0u);
     ASSERT_EQ(summary.films.size(), 3u);
 
     for (const FilmSummary& film : summary.films) {
         SCOPED_TRACE(film.path);
         ASSERT_TRUE(film.itu);
+        // Only ACR-HR ties a film to its hidden reference.
+        EXPECT_EQ(film.source, -1);
+        EXPECT_FALSE(film.hiddenReference);
+        EXPECT_FALSE(film.dmos);
         const MeanFigures& s = film.simple;
         const MeanFigures& i = *film.itu;
         // Only the simple mean is followed by ", " in the report; every other figure is followed
@@ -158,18 +187,112 @@
     EXPECT_EQ(outcome.summary->films[2].clicks, ClickBins{});
     // With one expert, the mark 70 for b.avi gives a KEV mean of 7.0.
     EXPECT_DOUBLE_EQ(outcome.summary->films[1].kevMean, 7.0);
+    expectWritten(outcome);
+    // The subject models take the mark as the expert gave it, on 0 to 100.
+    const SubjectModelInput& input = outcome.summary->subjectModels;
+    EXPECT_EQ(input.filmPaths, shape_.films);
+    ASSERT_EQ(input.marks.filmCount(), 3u);
+    ASSERT_EQ(input.marks.expertCount(), 1u);
+    EXPECT_DOUBLE_EQ(input.marks.markOrNan(1, 0), 70.0);
+}
+
+// ACR-HR: every processed film names its source and carries a DMOS, the source itself none.
+TEST_F(CountSummaryTest, ProcessedFilmsCarryTheirSourceAndDmos) {
+    shape_.sources = {{"/v/b.avi", "/v/a.avi"}, {"/v/c.avi", "/v/a.avi"}};
+    use(TaskMethod::AcrHr);
+    put("Anna.csv", {"/v/a.avi,5,", "/v/b.avi,3,", "/v/c.avi,4,"});
+    put("Boris.csv", {"/v/a.avi,5,", "/v/b.avi,2,", "/v/c.avi,4,"});
+    const CountOutcome outcome = countResults(task_, {true, false, false});
+    ASSERT_TRUE(outcome.summary) << outcome.message;
+    const std::vector<FilmSummary>& films = outcome.summary->films;
+    ASSERT_EQ(films.size(), 3u);
+    EXPECT_TRUE(films[0].hiddenReference);
+    EXPECT_EQ(films[0].source, -1);
+    EXPECT_FALSE(films[0].dmos);
+    for (std::size_t i = 1; i < films.size(); ++i) {
+        SCOPED_TRACE(films[i].path);
+        EXPECT_FALSE(films[i].hiddenReference);
+        EXPECT_EQ(films[i].source, 0);
+        ASSERT_TRUE(films[i].dmos);
+    }
+    // b.avi lies 2 and 3 grades from its source, c.avi 1 grade from it for both experts.
+    const MeanFigures& uneven = *films[1].dmos;
+    const MeanFigures& even = *films[2].dmos;
+    EXPECT_NEAR(uneven.stdDev, std::sqrt(0.5), 1e-9);
+    EXPECT_LT(uneven.leftBorder, uneven.mean);
+    EXPECT_LT(uneven.mean, uneven.rightBorder);
+    EXPECT_NEAR(even.stdDev, 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(even.mean - uneven.mean), 1.5, 1e-9);
+}
+
+// A film shown twice: every expert read up to the reliability check is listed, rejected or not.
+TEST_F(CountSummaryTest, RatingTaskTellsHowReliablyExpertsGraded) {
+    shape_.shownTwice = {"/v/a.avi"};
+    shape_.repeatLimit = 1.5;
+    use(TaskMethod::Acr);
+    put("Anna.csv", {"/v/a.avi,4,", "/v/b.avi,3,", "/v/a.avi,5,", "/v/c.avi,2,"});
+    put("Boris.csv", {"/v/a.avi,1,", "/v/b.avi,3,", "/v/a.avi,5,", "/v/c.avi,2,"});
+    put("Deda.csv", {"/v/a.avi,3,", "/v/b.avi,4,", "/v/a.avi,3,", "/v/c.avi,1,"});
+    // Discarded for its header, so it never reaches the check.
+    put("Stray.csv", {"/v/a.avi,3,", "/v/b.avi,4,", "/v/a.avi,3,", "/v/c.avi,1,"}, "ACR-HR");
+    const CountOutcome outcome = countResults(task_, {true, false, false});
+    ASSERT_TRUE(outcome.summary) << outcome.message;
+    EXPECT_EQ(outcome.summary->expertsAccepted, 2);
+    EXPECT_EQ(outcome.summary->expertsDiscarded, 2);
+    const std::vector<std::string> names = {"Anna", "Boris", "Deda"};
+    const std::vector<double> differences = {1.0, 4.0, 0.0};
+    ASSERT_EQ(outcome.summary->reliability.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ExpertReliability& expert = outcome.summary->reliability[i];
+        EXPECT_EQ(expert.expert, names[i]);
+        ASSERT_TRUE(expert.figures.repeatConsistency);
+        EXPECT_DOUBLE_EQ(*expert.figures.repeatConsistency, differences[i]);
+        EXPECT_EQ(expert.verdict,
+                  i == 1 ? DiscardReason::RepeatsInconsistent : DiscardReason::Accepted);
+    }
+    // The subject models take the accepted experts only, a film graded twice by its mean.
+    const SubjectModelInput& input = outcome.summary->subjectModels;
+    EXPECT_EQ(input.expertNames, (std::vector<std::string>{"Anna", "Deda"}));
+    ASSERT_EQ(input.marks.filmCount(), 3u);
+    ASSERT_EQ(input.marks.expertCount(), 2u);
+    EXPECT_DOUBLE_EQ(input.marks.markOrNan(0, 0), 4.5);
+    EXPECT_DOUBLE_EQ(input.marks.markOrNan(0, 1), 3.0);
 }
 
 TEST_F(CountSummaryTest, NoSummaryWithoutAReport) {
     use(TaskMethod::Kevcqe);
     // With no results folder, the count ends before any summary is made.
-    EXPECT_FALSE(countResults(task_, {true, false, false}).summary);  // no folder
+    expectUnwritten(countResults(task_, {true, false, false}), CountEnd::NoResults);
+    // An empty folder ends the count in the same way.
+    fs::create_directories(folder_);
+    expectUnwritten(countResults(task_, {true, false, false}), CountEnd::NoResults);
     // z.avi is not one of the task's films, so the only file is discarded and nothing is left to
     // report.
     put("Anna.csv", {"/v/a.avi,/v/z.avi,0,0,"});
     const CountOutcome nothingValid = countResults(task_, {true, false, false});
     EXPECT_EQ(nothingValid.message, "No valid results found!");
-    EXPECT_FALSE(nothingValid.summary);
+    expectUnwritten(nothingValid, CountEnd::NoValidResults);
+}
+
+// There are results to count, but nothing is done with them.
+TEST_F(CountSummaryTest, NoMethodChosenWritesNothing) {
+    use(TaskMethod::Samviq);
+    put("Anna.csv", {"/v/a.avi,50,", "/v/b.avi,70,", "/v/c.avi,90,"});
+    expectUnwritten(countResults(task_, {}), CountEnd::NoMethodChosen);
+    EXPECT_FALSE(fs::exists(folder_ / kAverageReportName));
+}
+
+TEST_F(CountSummaryTest, UnwrittenReportGivesItsPathAndCause) {
+    use(TaskMethod::Samviq);
+    put("Anna.csv", {"/v/a.avi,50,", "/v/b.avi,70,", "/v/c.avi,90,"});
+    // A folder of the report's name that is not empty cannot give way to a file.
+    const fs::path inTheWay = folder_ / kAverageReportName;
+    fs::create_directories(inTheWay / "kept");
+    const CountOutcome outcome = countResults(task_, {true, false, false});
+    expectUnwritten(outcome, CountEnd::ReportNotWritten);
+    EXPECT_NE(outcome.cause, "");
+    EXPECT_TRUE(fs::path(outcome.reportPath) == inTheWay) << outcome.reportPath;
 }
 
 // Told once the folder is listed and after every expert file; the report of
@@ -189,6 +312,9 @@
         countResults(task_, {true, false, false}, listResultFiles,
                      [&calls](int32_t read, int32_t found) { calls.emplace_back(read, found); });
     EXPECT_TRUE(outcome.reportWritten) << outcome.message;
+    expectWritten(outcome);
+    // The new report takes the place of the old one.
+    EXPECT_NE(readFile(folder_ / kAverageReportName), "old");
     // Each pair is (files read, files found). The first call comes right after the folder is
     // listed, before any file is read.
     EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -207,6 +333,13 @@
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error(),
               "Failed to open \"" + missing + "\"!\nFile of incompatible version or corrupted.");
+    // The whole command gives the same messages and says that the task was refused.
+    const CountOutcome refused = countTaskResults(notTask, {true, false, false});
+    expectUnwritten(refused, CountEnd::TaskNotRead);
+    EXPECT_EQ(refused.message, wrongSuffix.error());
+    const CountOutcome unopened = countTaskResults(missing, {true, false, false});
+    expectUnwritten(unopened, CountEnd::TaskNotRead);
+    EXPECT_EQ(unopened.message, unread.error());
 }
 
 }  // namespace
